The question cases cover a package whose size the server does not announce only for an update without release notes. Cover it for an update with notes and for a first install too, so that a mistake in combining "size unknown" with those is noticed.

The table has a single row for a server that announces no length, `size_not_announced`. It uses installed revision 3, writes no `notes.txt` and expects "\n\nDownload: size unknown". The neighbouring row `notes_of_a_first_install` does exercise notes and a missing add-on, but it never makes the package size unknown. The unknown size is therefore pinned down only on its own. If the notes were dropped whenever the length is missing, or if the install question left out its size line in that case, the row about the unknown size would still pass.

Two more rows close that gap. With installed revision 3, no announced length and the notes "Faster start.\r\nNew command PELKX.\r\n", the expected details are "\n\nDownload: size unknown\n\nWhat is new:\nFaster start.\nNew command PELKX.". With installed revision 0, no announced length and no notes, they are just "\n\nDownload: size unknown". Today neither input appears in the table, so neither result is checked. Both rows should pass with the program as it stands, because they combine parts that are already expected separately. The handler probably treats size and notes independently, and the new rows hold it to that.

All three rows need the same `ServePaced` call: 1536 bytes at 100000 bytes per second with the last argument `false`, which withholds the length. Repeating it in each lambda would leave three copies of arguments whose meaning is not obvious, so I give the call a named helper, `HidePackageSize`, and move the explanation there. The helper has the signature that `publish` expects, so the rows without notes can pass it directly. Only the row with notes still needs a lambda. A new field in `QuestionCase` would also work, but every row would then have to carry it or rely on its default, although `publish` already exists for this kind of setup.

The paced route can coexist with the notes, because the loopback server matches an exact route before a folder prefix. `notes.txt` is still served from the folder while the package path gets the answer without a length. The existing row keeps its name, its server behaviour and its expected text.

@@ -30,6 +30,12 @@
   std::string notes;
   for (int i = 1; i <= 12; ++i) notes += "Change " + std::to_string(i) + "\r\n";
   return notes;
+}
+
+// Serves the package without announcing its length, which makes the question say "size unknown"
+// instead of a size.
+void HidePackageSize(test::UpdateServer& update) {
+  update.server.ServePaced(kPackagePath, std::string(1536, 'P'), 100000, false);
 }
 
 class UpdateQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -71,13 +77,14 @@
     Servers, UpdateQuestionTest,
     ::testing::Values(
         QuestionCase{"size_without_notes", 3, [](test::UpdateServer&) {}, "\n\nDownload: 1.5 KB"},
-        QuestionCase{"size_not_announced", 3,
+        QuestionCase{"size_not_announced", 3, HidePackageSize, "\n\nDownload: size unknown"},
+        QuestionCase{"size_not_announced_with_notes", 3,
                      [](test::UpdateServer& update) {
-                       // This way of serving the package makes the question say "size unknown"
-                       // instead of a size.
-                       update.server.ServePaced(kPackagePath, std::string(1536, 'P'), 100000, false);
+                       HidePackageSize(update);
+                       update.folder.Write("notes.txt", "Faster start.\r\nNew command PELKX.\r\n");
                      },
-                     "\n\nDownload: size unknown"},
+                     "\n\nDownload: size unknown\n\nWhat is new:\nFaster start.\nNew command PELKX."},
+        QuestionCase{"size_not_announced_of_a_first_install", 0, HidePackageSize, "\n\nDownload: size unknown"},
         QuestionCase{"notes_of_a_first_install", 0,
                      [](test::UpdateServer& update) {
                        update.folder.Write("notes.txt", "Faster start.\r\nNew command PELKX.\r\n\r\n");
